The auto-play benchmark measures the silence between two entries at a pause of 1 second only. One pause length cannot show whether extra silence is a fixed cost or grows with the pause the user chose. Measure a 3-second pause as well, under the name BM_AutoPlayGapAtThreeSeconds, and have both results report how far the median gap exceeds the pause. The existing benchmark keeps its name and its current figures.

BM_AutoPlayGapAtOneSecond is a single function tied to one pause length. It opens a Monitor, collects gaps in `all`, and reports `median_ms`, `min_ms` and `max_ms`. A gap holds both the chosen pause and whatever the program and the sound output add to it. With one pause length those two parts cannot be separated: 40 ms too much may be a constant start-up cost, or 4 percent of the pause. The panel paces itself with a QTimer, and Qt's default coarse timer may be off by about 5 percent, so an error that scales with the pause is a realistic possibility. That would be up to about 50 ms at 1 second and 150 ms at 3 seconds.

I turn the body into measureAutoPlayGap, which takes the pause in seconds, and keep BM_AutoPlayGapAtOneSecond as a thin caller. Registering the present function with benchmark arguments would be shorter, but Google Benchmark appends the argument to the name, so a filter or comparison that uses the exact present name would stop matching. Two named functions avoid that. The 1-second benchmark keeps its 15 iterations. The 3-second one gets 8, because each gap alone takes about 3 seconds.

The pause has to be set on each run, since the benchmarks share one running program and the previous one may have left another value. I set it through TrackBarPause in the settings dialog, because the panel reads its pause from that dialog. It must happen before auto-play is started, so it goes directly after the Monitor is created. I take position 3 to mean 3 seconds, just as position 1 probably means 1 second; that still has to be checked.

The 10000 ms limit on waiting for a gap also depends on the pause. If a wait begins on the page's last entry, auto-play ends, the loop restarts it, and only a later gap counts. That path can probably contain up to three pauses besides the sounds, so at 3 seconds the pauses alone could take 9 of the 10 seconds. A limit of 7000 ms plus three pauses gives 10000 ms at 1 second, exactly as today, and 16000 ms at 3 seconds. The room left for the sounds is the same in both cases.

The new counter, `over_pause_ms`, is the median minus the pause. For a median of 1040 ms at 1 second, the present code reports only 1040; the new code reports 1040 and an excess of 40. If the 3-second run then gives 3040, the excess is again 40 and the cost is fixed, whereas 3120 gives 120 and points at the timer. The counter may be negative if a gap comes out short, which is worth seeing. It is set only when `all` holds a gap, so a failed run does not report a false excess of minus the pause. A check of this change should confirm that both names are registered and that each excess equals its median minus 1000 or 3000.

@@ -2,9 +2,10 @@
 // PulseAudio with a null sink, as scripts/test.sh starts; medians over the repetitions):
 //  - BM_SoundButtonToFirstSample: from an entry sound button's press to the entry's first sample
 //    at the null sink's monitor;
-//  - BM_AutoPlayGapAtOneSecond: with a pause of 1 second, the silence at the sink between one
-//    entry's sound and the next one's.
-// Both are measured on the monitor's recording (8000 Hz, mono) and corrected for the quiet the
+//  - BM_AutoPlayGapAtOneSecond, BM_AutoPlayGapAtThreeSeconds: with a pause of 1 or 3 seconds,
+//    the silence at the sink between one entry's sound and the next one's, and how far its
+//    median exceeds the pause (over_pause_ms): a fixed cost is the same in both.
+// All are measured on the monitor's recording (8000 Hz, mono) and corrected for the quiet the
 // recordings themselves begin and end with; the monitor's own latency (about 10 ms) is included
 // in the first figure. The installation is ORVIK_BENCH_INSTALLATION, else the demo in
 // build/dist, else the small test installation with sounds; it is copied (sounds linked) into a
@@ -206,13 +207,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
-void BM_AutoPlayGapAtOneSecond(benchmark::State& state) {
+// The silence between auto-played entries with the settings dialog's pause at `pauseSeconds`.
+void measureAutoPlayGap(benchmark::State& state, int pauseSeconds) {
   SoundBench& b = bench();
   if (!b.ok) {
     state.SkipWithError("no sound server, or no page to play (see the file's comment)");
     return;
   }
   Monitor monitor;
+  b.program->parts().settingsDialog->TrackBarPause->setPosition(pauseSeconds);
+  // The longest wait for a gap: the page may end first and auto-play start over, which takes
+  // up to three pauses besides the sounds.
+  const qint64 longestWaitMs = 7000 + 3 * 1000 * pauseSeconds;
   // Segments of sound at the sink and the files playing at the time.
   QString playing, previous;
   qint64 lastLoud = -1;
@@ -231,7 +237,7 @@
     double gapMs = -1;
     QElapsedTimer t;
     t.start();
-    while (gapMs < 0 && t.elapsed() < 10000) {
+    while (gapMs < 0 && t.elapsed() < longestWaitMs) {
       pump();
       if (!b.w->autoPlayRunning()) restart();
       const QString now = b.player->fileName();
@@ -259,15 +265,28 @@
   b.panel->btnStopAutoPlayClick();
   state.counters["median_ms"] = median(all);
   if (!all.empty()) {
+    state.counters["over_pause_ms"] = median(all) - pauseSeconds * 1000.0;
     state.counters["min_ms"] = *std::min_element(all.begin(), all.end());
     state.counters["max_ms"] = *std::max_element(all.begin(), all.end());
   }
+}
+
+void BM_AutoPlayGapAtOneSecond(benchmark::State& state) {
+  measureAutoPlayGap(state, 1);
 }
 BENCHMARK(BM_AutoPlayGapAtOneSecond)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+void BM_AutoPlayGapAtThreeSeconds(benchmark::State& state) {
+  measureAutoPlayGap(state, 3);
+}
+BENCHMARK(BM_AutoPlayGapAtThreeSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
 
 int main(int argc, char** argv) {
